floor_loop can read the file many times, but it reports only the best time and the processor time of that same read. The user cannot tell whether the other reads came close to that figure or whether the machine was noisy, and the first read, which also warms the page cache, is never shown. Please add an optional -s after REPEAT that also reports the first read on its own and the minimum, median and maximum of the later reads, for elapsed and processor time. Existing calls must print the same result line, and the usage text should mention -s.

The loop in main measures an elapsed time s and a processor time cpu for each pass, and keeps them only when i is 0 or when s is smaller than best. Every other measurement is lost at the end of its iteration. The final printf therefore has one pair of times to show, best and bestCpu, whatever the repeat count was.

The minimum is a sensible headline for a program that claims to show the least work a converter must do, so I leave it alone. What it cannot show is how far it can be trusted. Suppose five reads take 0.900, 0.210, 0.200, 0.260 and 0.220 seconds. Today the result line gives 0.200 s, and it would give the same 0.200 s if the other four reads had all taken two seconds. Someone comparing a converter against this floor needs to tell those two situations apart.

The header comment already says that the first read also warms the page cache. That makes it a different kind of measurement, because it may include disk work that the later reads avoid. If I put it into the same statistics, it would often be the maximum and would hide the real variation between the later reads. I therefore report it separately and compute the minimum, median and maximum from the later reads alone. For the five times above, the elapsed line shows a first read of 0.900 s, then 4 later reads with a minimum of 0.200 s, a median of 0.215 s and a maximum of 0.260 s.

I choose the median over the mean because a single disturbed read can pull a mean a long way, while the median still describes a typical read. With an even number of later reads there is no single middle value, so I average the two middle ones, 0.210 and 0.220 in the example. The helper expects sorted, non-empty input. Its caller sorts a copy of the later reads and checks that there are any before asking for the median. Sorting a copy also leaves the recorded times in read order, which is what lets the first element stand for the first read.

The extra figures should be optional, because the present output is a single line that a script may well be parsing. The position of the option matters too. A leading -s would change what a call such as floor_loop -s 5 means, since today that reads a file named -s five times. A fourth element in argv, on the other hand, is always rejected today by the argc > 3 test. Accepting -s only after REPEAT therefore gives a new meaning only to calls that currently end in the usage message and exit code 2. The detail also makes little sense without a repeat count, so requiring one first is natural.

The argument check has to stay strict. When argc is 4 and argv[3] is anything other than -s, the program still prints the usage message and returns 2, and so does any call with more arguments than that. The repeat count is currently read only when argc equals 3, so that condition has to become argc >= 3; otherwise floor_loop FILE 5 -s would silently run once. The clamp that turns values below 1 into 1 keeps applying to both forms. The usage text and the header comment need to describe the new argument, and the usage text is the one existing message that changes.

Recording must not disturb what is being measured. I append to the two vectors only after both s and cpu have been computed, so a reallocation falls between two timed sections and not inside one. I append only when the option is given, so an ordinary run with a large repeat count stores nothing extra. I also avoid reserving space from the repeat count, because that number comes straight from atoi and could be very large.

The smallest case is floor_loop FILE 1 -s. There is a first read but no later one, so each detail line ends after the first-read figure and prints no invented statistics. The vectors cannot be empty at that point: repeat is at least 1, and a failed read returns 1 from main before anything is printed on standard output. That failure path stays as it is, so a read that fails partway through a series still produces no partial summary.

Elapsed and processor times get a line each through the same helper, and each is sorted independently. The median processor time therefore need not come from the same read as the median elapsed time. That differs from the headline, where bestCpu deliberately belongs to the read with the best elapsed time, so the header comment should say that the two detail lines are computed separately.

Real timings vary, so a test should pin down structure instead of values. Without -s there should be exactly one output line in the present format. With 5 -s there should be two further lines, each mentioning 4 later reads with the minimum no greater than the median and the median no greater than the maximum. With 1 -s those lines should show only the first read, and an unknown fourth argument should give exit code 2.

@@ -2,17 +2,24 @@
 // Reads a file with a 4096-byte line buffer (fgets) and splits every line
 // into level, tag and value, then prints the time it took.
 //
-//   floor_loop FILE [REPEAT]
+//   floor_loop FILE [REPEAT [-s]]
 //
 // With REPEAT > 1 the file is read that many times and the best time is
 // reported (the first read also warms the page cache), with the processor
 // time (user + system) of that same read.
+//
+// With -s two more lines show the spread, one for the elapsed time and one
+// for the processor time: the first read on its own, then the minimum, median
+// and maximum of the later reads. Each line is worked out separately, so its
+// figures need not come from the same reads as those of the other.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -61,17 +68,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The values must be sorted and not empty.
+double Median(const std::vector<double>& sorted)
+{
+    size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints one line of the spread; seconds holds one time per read, in the order
+// of the reads. The first read stands apart because it may also have had to
+// fill the page cache.
+void PrintSpread(const char* name, const std::vector<double>& seconds)
+{
+    std::printf("  %s: first read %.3f s", name, seconds.front());
+    std::vector<double> later(seconds.begin() + 1, seconds.end());
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        std::printf(", %zu later: min %.3f s, median %.3f s, max %.3f s", later.size(), later.front(),
+                    Median(later), later.back());
+    }
+    std::printf("\n");
+}
+
 }    // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: floor_loop FILE [REPEAT]\n");
+    if (argc < 2 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "-s") != 0)) {
+        std::fprintf(stderr, "usage: floor_loop FILE [REPEAT [-s]]\n");
         return 2;
     }
-    int repeat = argc == 3 ? std::atoi(argv[2]) : 1;
+    int repeat = argc >= 3 ? std::atoi(argv[2]) : 1;
     if (repeat < 1) repeat = 1;
+    bool spread = argc == 4;
     double best = 0, bestCpu = 0;
+    std::vector<double> times, cpuTimes;    // filled only with -s
     Totals t;
     for (int i = 0; i < repeat; ++i) {
         t = Totals();
@@ -83,6 +115,10 @@
         }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double cpu = CpuSeconds() - cpuStart;
+        if (spread) {
+            times.push_back(s);
+            cpuTimes.push_back(cpu);
+        }
         if (i == 0 || s < best) {
             best = s;
             bestCpu = cpu;
@@ -91,5 +127,9 @@
     double mb = static_cast<double>(t.bytes) / 1e6;
     std::printf("floor_loop: %llu lines, %.1f MB, %.3f s, %.0f MB/s, cpu %.3f s (check %llu)\n", t.lines, mb,
                 best, best > 0 ? mb / best : 0.0, bestCpu, t.check);
+    if (spread) {
+        PrintSpread("elapsed", times);
+        PrintSpread("cpu", cpuTimes);
+    }
     return 0;
 }
